The transfer speed tests build their objects with the default window, so the window a caller can pass to the constructor is not checked at all. If that value were ignored, or replaced by the default, the tests would still pass. Please let a case state its own window, and cover shorter and longer ones: speed and time left, the first second without an answer, a count that goes back, how soon a stall shows, and a window that survives a reset. Existing cases must keep their expectations and keep using the default.

The loop over the sample table builds each object with a plain `TransferRate rate;`, replays the steps of the row and then asks for the speed at `c.now`. `TransferRate` has an explicit constructor that takes `windowMs`, with `DefaultWindowMs`, 5000 ms, as the default argument. Nothing in the table can reach that parameter, because a row has no field for it. The option is therefore part of the public interface but has no check behind it.

The weakness is concrete. A constructor that dropped its argument and always measured over 5000 ms would give every present row the right answer. The same goes for a `reset` that put the window back to its default, because the reset test also measures with the default window. Both mistakes would only appear as a speed that reacts too slowly or too quickly, which is hard to notice by eye.

One pair of rows shows the difference best. Take the samples 0 bytes at 0 ms, 200,000 at 2000 ms and 1,200,000 at 4000 ms, queried at 4000 ms with a total of 10,000,000. The present construction covers all four seconds, so it gives 300,000 B/s, and the remaining 8,800,000 bytes need 29.33 s, which rounds up to 30. With a 2000 ms window only the last 1,000,000 bytes count, so the speed is 500,000 B/s and the time left is 17.6 s, shown as 18. Today only the first of these answers can be written as a row.

I add the window to the row as a last field, a `std::optional<qint64>` that is empty unless the row gives it. Since it comes last and has an initializer, the existing rows stay as they are. The alternative is a plain `qint64` that starts at `TransferRate::DefaultWindowMs`. I reject it because the loop would then always pass a value, and the table would stop exercising the default constructor argument. With the optional, a row without a window still goes through `TransferRate()`, which is exactly what it tests now.

The exact numbers in the new rows need care at the edge of the window. `TransferRate` documents the speed as what moved between the start of the window and now, divided by the time covered. That leaves open what happens when the window starts between two samples: the position there could be interpolated or taken from the neighbouring sample. I do not want to fix that choice by accident, so I place each window start on a sample, before the first sample or after the last one. In those positions the expected speed follows from the documented rule alone.

The shortest window I use is `MinimumSpanMs`, which is 1000 ms. It is the tightest useful value, because no speed is told before that much time has been seen. With 100,000 bytes at 1000 ms and 500,000 at 2000 ms, the last second moves 400,000 bytes. The 9,500,000 bytes left then need 23.75 s, so the row expects 24. I leave out windows below that minimum, since their meaning is a design question and not something that these tests should settle.

A short window must not weaken the rule about the first second either. A row with samples at 0 and 500 ms, queried at 900 ms with a 2000 ms window, still expects neither a speed nor a time left. The row where the count goes back checks that the restart and the short window work together. The measure restarts at 2500 ms, and at 5500 ms only the 2,000,000 bytes since 3500 ms count, which gives 1,000,000 B/s and 7 s.

Longer windows deserve the same attention, because a check with short ones alone would miss an upper clamp. A slow start followed by a fast phase, 5,050,000 bytes in ten seconds, averages 505,000 B/s over a 10,000 ms window. A transfer that stops at 300,000 bytes after three seconds still shows 30,000 B/s at ten seconds, with 324 s left. Over the default window that second transfer would already be at zero, so the row separates the two settings clearly.

The practical purpose of the window is how quickly a stall becomes visible, and a table row with one query instant cannot show that well. I therefore write a separate test in which three objects get the same two samples, 0 bytes at 0 ms and 600,000 at 2000 ms, with windows of 2000 ms, the default and 10,000 ms. At 2000 ms all three must say 300,000 B/s. At 5000 ms the narrow one is at zero, while the other two say 120,000.

The later instants in that test complete the picture. At 10,000 ms the default window has also reached zero and the wide one says 60,000 B/s, and at 13,000 ms all three are at zero. I read the speeds with `value_or(-1.0)`, so that a missing speed fails the comparison and cannot be mistaken for a measured zero. The time left is checked at 5000 ms as well: none for the narrow object, and 79 s for the default one, from 9,400,000 bytes at 120,000 B/s.

For the reset, I extend the existing test with a second object built with 2000 ms. After `reset` it sees 200,000 bytes in two seconds and then 2,000,000 in the next two. If the window survives, the answer at 14,000 ms is 1,000,000 B/s; if it fell back to the default, all four seconds would count and the answer would be 550,000 B/s. The gap is far beyond the half byte of tolerance.

The opening comment says that each case queries one instant, which is not true of the stall test, so I reword it and mention the window there. The implementation probably stores the window once and only clears the samples on reset, in which case all of these expectations hold without touching it. That still has to be confirmed by running the tests. If one of them fails, the fault is more likely in how the window is applied than in these figures, since each follows from a simple division.

@@ -1,7 +1,8 @@
 /*
  * Checks TransferRate, which receives (time in ms, byte position) samples and answers the speed
  * and whole seconds left at a given time, or nothing while it cannot tell yet. Each case builds a
- * fresh object, replays its samples, then queries one instant. The static text helpers are checked
+ * fresh object, with the default window or one of its own, replays its samples, then queries one
+ * instant; a stall is also followed over several instants. The static text helpers are checked
  * apart and use no samples.
  */
 #include "transfer/TransferRate.h"
@@ -36,6 +37,9 @@
         // = 98 s. Slowing gives 300,000 over the 5 s window, so 60,000 B/s and 161.67, shown as
         // 162. Faster counts only 5,000,000 bytes over 5 s in the window, so 4.95 s, shown as 5.
         std::optional<qint64> left;
+        // The window to measure over, in ms. A row that leaves it out builds the object without
+        // any argument, so that the default window is checked too.
+        std::optional<qint64> window = std::nullopt;
     } cases[] = {
         { "nothing measured", {}, 0, std::nullopt, std::nullopt },
         { "under a second seen", { { 0, 0 }, { 500, 50'000 } }, 900, std::nullopt, std::nullopt },
@@ -53,10 +57,25 @@
         { "count went back, then a second", { { 0, 0 }, { 2000, 2'000'000 }, { 2500, 1'000'000 }, { 3500, 1'200'000 } },
             3500, 200'000.0, 44 },
         { "done", { { 0, 0 }, { 2000, total } }, 2000, 5'000'000.0, 0 },
+        // The same samples over two windows: 1,200,000 bytes in 4 s, or the last 1,000,000 in 2 s.
+        { "burst, default window", { { 0, 0 }, { 2000, 200'000 }, { 4000, 1'200'000 } }, 4000, 300'000.0, 30 },
+        { "burst, 2 s window", { { 0, 0 }, { 2000, 200'000 }, { 4000, 1'200'000 } }, 4000, 500'000.0, 18, 2000 },
+        // The first second tells nothing, however short the window.
+        { "under a second seen, 2 s window", { { 0, 0 }, { 500, 50'000 } }, 900, std::nullopt, std::nullopt, 2000 },
+        { "window of the minimum span", { { 0, 0 }, { 1000, 100'000 }, { 2000, 500'000 } }, 2000, 400'000.0, 24,
+            TransferRate::MinimumSpanMs },
+        // Ten seconds still count the slow start, and the bytes moved before a long pause.
+        { "faster after a slow start, 10 s window",
+            { { 0, 0 }, { 5000, 50'000 }, { 6000, 1'050'000 }, { 10000, 5'050'000 } }, 10000, 505'000.0, 10, 10'000 },
+        { "slowing down, 10 s window", { { 0, 0 }, { 3000, 300'000 } }, 10000, 30'000.0, 324, 10'000 },
+        // The measure starts again at 2500, then only what follows 3500 counts.
+        { "count went back, 2 s window",
+            { { 0, 0 }, { 2000, 2'000'000 }, { 2500, 1'000'000 }, { 3500, 1'200'000 }, { 5500, 3'200'000 } }, 5500,
+            1'000'000.0, 7, 2000 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TransferRate rate;
+        TransferRate rate = c.window ? TransferRate(*c.window) : TransferRate();
         for (const Step &s : c.steps)
             rate.sample(s.time, s.position);
         const auto measured = rate.bytesPerSecond(c.now);
@@ -71,6 +90,45 @@
     }
 }
 
+// The same two samples, then silence, over three windows. The 600,000 bytes are spread over the
+// time covered (2 s, 5 s, 10 s) until the window starts after the last sample: the speed is then
+// zero, and the shorter the window, the sooner.
+TEST(TransferRate, AShorterWindowShowsAStallSooner)
+{
+    const qint64 total = 10'000'000;
+    TransferRate narrow(2000);
+    TransferRate usual;
+    TransferRate wide(10'000);
+    for (TransferRate *rate : { &narrow, &usual, &wide }) {
+        rate->sample(0, 0);
+        rate->sample(2000, 600'000);
+        // A missing speed reads as -1 here, so that it never passes for a measured zero.
+        EXPECT_NEAR(rate->bytesPerSecond(2000).value_or(-1.0), 300'000.0, 0.5);
+    }
+
+    const struct
+    {
+        qint64 now;
+        double narrow;
+        double usual;
+        double wide;
+    } instants[] = {
+        { 5000, 0.0, 120'000.0, 120'000.0 },
+        { 10'000, 0.0, 0.0, 60'000.0 },
+        { 13'000, 0.0, 0.0, 0.0 },
+    };
+    for (const auto &i : instants) {
+        SCOPED_TRACE(i.now);
+        EXPECT_NEAR(narrow.bytesPerSecond(i.now).value_or(-1.0), i.narrow, 0.5);
+        EXPECT_NEAR(usual.bytesPerSecond(i.now).value_or(-1.0), i.usual, 0.5);
+        EXPECT_NEAR(wide.bytesPerSecond(i.now).value_or(-1.0), i.wide, 0.5);
+    }
+
+    // 9,400,000 bytes at 120,000 B/s need 78.33 s, shown as 79.
+    EXPECT_FALSE(narrow.secondsLeft(5000, total).has_value());
+    EXPECT_EQ(usual.secondsLeft(5000, total), std::optional<qint64>(79));
+}
+
 // After reset, the 4,000,000 bytes already counted are the new starting point. Half a second later
 // nothing is known yet, and after one second the speed is 100,000 B/s.
 TEST(TransferRate, ANewConnectionForgetsTheOldSpeed)
@@ -84,6 +142,16 @@
     EXPECT_FALSE(rate.bytesPerSecond(10'500).has_value());
     rate.sample(11'000, 4'100'000);
     EXPECT_NEAR(*rate.bytesPerSecond(11'000), 100'000.0, 0.5);
+
+    // Reset keeps the window: only the last two of the four seconds that follow count.
+    TransferRate narrow(2000);
+    narrow.sample(0, 0);
+    narrow.sample(2000, 4'000'000);
+    narrow.reset();
+    narrow.sample(10'000, 4'000'000);
+    narrow.sample(12'000, 4'200'000);
+    narrow.sample(14'000, 6'200'000);
+    EXPECT_NEAR(narrow.bytesPerSecond(14'000).value_or(-1.0), 1'000'000.0, 0.5);
 }
 
 // Units step by 1024. For example, 358,400 / 1024 = 350 Ko/s and 1,258,291 / 1,048,576 ≈ 1.2 Mo/s,
